The reward ledger tests are uneven. Adding a sticker, gifting one, earning a word badge and completing a mission are not checked when the database fails. Gifts and word badges are not checked against the change listener, and awarding a badge through GameRewards is untested. Nothing shows that totals and sticker counts kept in memory after a failed write reach the table once the database works again. The mid-sticker reload test also passes if its listener never runs. Please cover these cases, and show that gifts and missions stay with their own profile, so that regressions do not go unnoticed.

RewardService promises one order for its writes: memory changes first, the listener is told, then the row is written, and a database error reaches the caller. These tests should hold each kind of write to that promise, but they do so for only some of them. The failure test checks planting and awardBadge in the way I want, with an EXPECT_THROW followed by a look at the getter. Stickers, gifts, word badges and completed missions have no such pair.

The gap matters because these are separate entry points. If giftSticker swallowed a DbError, a child's duplicate would disappear from the screen and come back after a restart, and no present check would fail. The same holds for addSticker and completeMission. Extending the failure test is better than starting a second one, because the broken database is already set up there and the assertions follow the same pattern.

In that test the sticker id needs some care. A grant of stars may draw from the shared pool, and after an error it is not obvious whether a draw took place. I therefore use "fox", which is not a pool id, so its count depends only on my own calls. Two failed addSticker calls must leave 2 in memory, and a failed giftSticker must then leave 1. The gift needs no stored copy beforehand, because the two copies it relies on are in memory.

For word badges, a learned count of 10 is enough: it passes the first threshold only, so the call must throw and "words_10" must be in memory. Missions are different, since they exist only in the database and have no getter to compare. For them I check that completeMission, missionsDone and missionHistory all throw. The present comment speaks only of missionsDone, so I reword it to cover all three calls.

A failure also raises the question of what happens afterwards, and the ledger's design gives an answer worth testing. Stars and seeds are stored as whole totals, not as increments, so the next successful write should bring the row up to date with memory. TestDatabase already has repair() next to breakIt(), so the test can go through the whole cycle without new support code.

With concrete values, the child starts at 3 stars and holds one stored fox. While the database is broken, a grant of 1 star, a seed and a second fox all throw. Memory then holds 4 stars, 1 seed and 2 foxes, while the table still has 3 stars, 0 seeds and 1 fox. After the repair I check those old rows first, because otherwise the test could not tell a late write from one that had succeeded all along. One more seed must store 4 stars and 2 seeds, and one more fox must store a count of 3.

I choose a grant from 3 to 4 stars on purpose. It passes no multiple of five, so no sticker is drawn and the random source plays no part in the result. The sticker table then holds only fox, and reading its first row is unambiguous.

The last listener test has a weakness of its own. Its listener sets reloaded and calls load() in the middle of addSticker, and the test then expects the stored count to be 2. Suppose addSticker stopped calling the listener. Then reloaded would stay false and no reload would happen, yet two plain additions would still store 2. The present assertions would pass without exercising the case at all. With a check that reloaded is true, the same regression fails, and it fails at the condition that explains why.

That test also says nothing directly about when the listener runs. I add one that records two numbers on every call: the cat count in memory and the cat count in the table. The first sticker must give 1 and 0, the second 2 and 1, and a gift 1 and 2. A listener called too early would see the old count in memory, and one called after the write would see two equal numbers. Either mistake therefore changes the recorded list.

I end the same test with a gift of the last copy. It is refused, changes nothing, and so must add no entry. I considered recording only the profile id, as the listener test just before it does, but an id proves only that a call happened and not at which point. Reading the table inside the listener should be safe, since the neighbouring test already runs a full load() there.

Word badges get a small listener test. A count of 9 must tell nobody, the first call with 10 must name the child once, and a second call with 10 must add nothing. I avoid a jump such as 55 here, because it awards two badges at once. Whether that means one call to the listener or two is not something the service's interface settles. I leave completed missions out of the listener checks for a similar reason: the listener is promised for changes in memory, and a mission is not kept there.

Separation between profiles deserves a stronger case than different ids in different profiles. I give kid and "1002" the same sticker twice and the same mission "m1". After a gift from kid, the sibling must still have 2 copies in memory and in its row. When kid repeats "m1" for another week with an adult, the sibling's history must still show week "a-1" without an adult. If either table ignored the profile, one child's row would overwrite the other's and these checks would catch it.

GameRewards has an awardBadge that hides the child id from the game, and its contract is that false means the badge was already held. I test the first award, the repeat, and the single stored row. I then award the same badge through a second GameRewards for "1002", which must count as new. This shows that the wrapper passes on its own child and does not share the result between children.

All of this stays within the tests and uses only calls that the service, GameRewards and TestDatabase already offer. No existing expectation is loosened, and the production code is not touched. The behaviour I assert follows from the documented order of writes and from what the neighbouring tests already establish. The one thing still to confirm by running the suite is that the connection reopens cleanly after repair(), which it probably does, because it opens the file on demand.

@@ -265,6 +265,30 @@
     EXPECT_EQ(rewards.stars("1002"), 0);
 }
 
+TEST_F(RewardTest, GiftsAndMissionsStayWithTheirProfile)
+{
+    const QString sibling = QStringLiteral("1002");
+    // Both children get the same ids, so only the profile keeps their rows apart.
+    for (const QString& who : {kid, sibling}) {
+        await(rewards.addSticker(who, "cat"));
+        await(rewards.addSticker(who, "cat"));
+        await(rewards.completeMission(who, "m1", "a-1", ""));
+    }
+    EXPECT_TRUE(await(rewards.giftSticker(kid, "cat")));
+    EXPECT_EQ(rewards.stickers(kid).value("cat"), 1);
+    EXPECT_EQ(rewards.stickers(sibling).value("cat"), 2);
+    const auto rows = db->stickerRows().where("profile_id", sibling);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().count, 2);
+
+    // Repeating the mission replaces this child's row and leaves the sibling's as it was.
+    await(rewards.completeMission(kid, "m1", "a-2", "2001"));
+    const auto history = await(rewards.missionHistory(sibling));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first().weekId, "a-1");
+    EXPECT_FALSE(history.first().adultId.has_value());
+}
+
 TEST_F(RewardTest, AFailedWriteReachesTheCallerWithMemoryAlreadyChanged)
 {
     // From here each query throws. The getters still show the change, because memory is updated
@@ -278,8 +302,38 @@
     EXPECT_EQ(rewards.garden(kid).size(), 1);
     EXPECT_THROW(await(rewards.awardBadge(kid, "follow_5")), DbError);
     EXPECT_TRUE(rewards.badges(kid).contains("follow_5"));
-    // missionsDone is answered from the database, so it throws even though it changes nothing.
+    // fox is not in the pool, so its count comes from these calls alone.
+    EXPECT_THROW(await(rewards.addSticker(kid, "fox")), DbError);
+    EXPECT_THROW(await(rewards.addSticker(kid, "fox")), DbError);
+    EXPECT_EQ(rewards.stickers(kid).value("fox"), 2);
+    EXPECT_THROW(await(rewards.giftSticker(kid, "fox")), DbError);
+    EXPECT_EQ(rewards.stickers(kid).value("fox"), 1);
+    EXPECT_THROW(await(rewards.checkWordBadges(kid, 10)), DbError);
+    EXPECT_TRUE(rewards.badges(kid).contains("words_10"));
+    // Missions are only in the database, so the two queries throw as well as the write.
+    EXPECT_THROW(await(rewards.completeMission(kid, "m1", "a-1", "")), DbError);
     EXPECT_THROW(await(rewards.missionsDone(kid)), DbError);
+    EXPECT_THROW(await(rewards.missionHistory(kid)), DbError);
+}
+
+TEST_F(RewardTest, TheNextWriteAfterARepairStoresWhatMemoryHolds)
+{
+    givenStars(3);
+    await(rewards.addSticker(kid, "fox"));
+    db.breakIt();
+    // Four stars pass no multiple of five, so no sticker is drawn.
+    EXPECT_THROW(await(rewards.grantStars(kid, 1, pool)), DbError);
+    EXPECT_THROW(await(rewards.grantSeed(kid)), DbError);
+    EXPECT_THROW(await(rewards.addSticker(kid, "fox")), DbError);
+    db.repair();
+    // The table is still as it was before the failures.
+    EXPECT_EQ(db->rewardRows().all().first(), (RewardRow{kid, 3, 0}));
+    EXPECT_EQ(db->stickerRows().all().first().count, 1);
+    // Rows carry whole totals, so one more write of each kind makes up for the lost ones.
+    await(rewards.grantSeed(kid));
+    await(rewards.addSticker(kid, "fox"));
+    EXPECT_EQ(db->rewardRows().all().first(), (RewardRow{kid, 4, 2}));
+    EXPECT_EQ(db->stickerRows().all().first().count, 3);
 }
 
 TEST_F(RewardTest, StoredStickerCountsBelowOneAreIgnoredWithOneLogLine)
@@ -349,6 +403,23 @@
     // Copies are counted, not different stickers: two drawn plus two more of the first make 4.
     EXPECT_EQ(game.stickerCount(), 4);
     EXPECT_EQ(GameRewards(rewards, repository, "anonimo").stars(), 0);
+}
+
+TEST(GameRewards, AwardsABadgeToItsOwnChildOnce)
+{
+    test::ManualClock clock;
+    test::TestDatabase db;
+    test::TestContent content;
+    auto repository = content.load();
+    auto rewards = std::make_shared<RewardService>(*db, clock.fn(), seededRandom(5));
+    GameRewards game{rewards, repository, kid};
+    EXPECT_TRUE(await(game.awardBadge(badges::follow5)));
+    EXPECT_FALSE(await(game.awardBadge(badges::follow5)));
+    EXPECT_EQ(rewards->badges(kid), QSet<QString>{"follow_5"});
+    EXPECT_EQ(db->badgeRows().all().size(), 1);
+    // The same badge is still new for another child.
+    GameRewards other{rewards, repository, "1002"};
+    EXPECT_TRUE(await(other.awardBadge(badges::follow5)));
 }
 
 TEST(GamePraise, SentencesInBothLanguages)
@@ -406,6 +477,33 @@
     EXPECT_EQ(told, QStringList{QString()});
 }
 
+TEST_F(RewardTest, TheListenerRunsAfterMemoryAndBeforeTheTable)
+{
+    // Each entry is the cat count in memory, then in the table, as the listener finds them.
+    QList<QPair<int, int>> seen;
+    rewards.setChangeListener([&](const QString& who) {
+        const auto rows = db->stickerRows().where("profile_id", who);
+        seen.append(QPair<int, int>(rewards.stickers(who).value("cat"),
+                                    rows.isEmpty() ? 0 : rows.first().count));
+    });
+    await(rewards.addSticker(kid, "cat"));
+    await(rewards.addSticker(kid, "cat"));
+    EXPECT_TRUE(await(rewards.giftSticker(kid, "cat")));
+    EXPECT_FALSE(await(rewards.giftSticker(kid, "cat"))); // the last copy: no change
+    EXPECT_EQ(seen, (QList<QPair<int, int>>{{1, 0}, {2, 1}, {1, 2}}));
+}
+
+TEST_F(RewardTest, AWordBadgeTellsTheListenerOnlyWhenItIsNew)
+{
+    QStringList told;
+    rewards.setChangeListener([&](const QString& who) { told.append(who); });
+    await(rewards.checkWordBadges(kid, 9)); // below the first threshold
+    EXPECT_TRUE(told.isEmpty());
+    await(rewards.checkWordBadges(kid, 10));
+    await(rewards.checkWordBadges(kid, 10)); // already held: no change
+    EXPECT_EQ(told, QStringList{kid});
+}
+
 TEST_F(RewardTest, AListenerThatReloadsTheLedgerMidStickerLosesNoCount)
 {
     await(rewards.addSticker(kid, "cat"));
@@ -417,6 +515,8 @@
             await(rewards.load()); // screen code runs synchronously inside the change
     });
     await(rewards.addSticker(kid, "cat"));
+    // Without the reload the count below would be 2 anyway and prove nothing.
+    ASSERT_TRUE(reloaded);
     ASSERT_EQ(db->stickerRows().all().size(), 1);
     // A reload in the middle of the change can put the stored count of 1 back into memory. The row
     // must still end at 2, so the new count cannot be read back from memory after the listener has
